On the cover page, a long cover title or a long line in the project information block runs off the right edge of the sheet. Each is drawn at a fixed character size, whatever its length. The end of the title or the field is then lost, and a cover is the worst place for that.

Please keep these lines inside the page, with a right margin to match the left one, by drawing a line that is too long in proportionally smaller characters. Lines that already fit must look exactly as they do today, and one long line must not change the size of the others.

The cover draws its title with `arial(kBold, 0.0136f * scale, 0.02267f * scale)` and then a plain `TextOutput` at `kBlockX`, which is 0.025. The block lines go through `next_line`, which lowers `y` and calls `TextOutput` in the same way. Neither place looks at how long the text is. The frame is the rectangle from 0 to 1, so anything that reaches beyond x = 1 is off the page.

This happens with quite ordinary input. Take a kind 1 title that measures 40 character widths. The scale is 2, so one character width is 0.0272 and the title is 1.088 long. Starting at 0.025, it ends at about 1.113, well past the frame. A bold "Title: " line in the block that measures 90 character widths at 0.011968 is about 1.077 long and ends at about 1.102. The text is cut to its field length beforehand, but that limit concerns the field and has nothing to do with the page.

The fix needs a measured length, because Arial is proportional and counting characters would shrink many titles that fit. `GrTextWidth` from the graphics library returns a text's width in character widths. The page units run from 0 to 1 over the whole target, so multiplying that result by the width given to `arial` should give the length in page units. This relies on `WGrTextFont` taking the width as a fraction of the area, which the existing sizes suggest and which still has to be checked against a real page. The measurement also depends on the current font, so it has to come after the font is set.

I considered wrapping the title, but a second line would need vertical room at the top, and in the block, where lines are only 0.02 apart, it would push the later lines down. Cutting the text would lose exactly what the reader needs. `IGrTextInBox` has a shrink option, but it places text in a box, while these lines are placed by a left margin and a reference height. Scaling width and height by the same factor keeps the letter shapes and leaves every position alone.

The allowed length is `1.0f - 2.0f * kBlockX`, or 0.95, so a line may reach 0.975. For the 40-width title the factor is 0.95 / 1.088, about 0.873. The characters become about 0.0238 wide and 0.0396 high instead of 0.0272 and 0.04534, and the title ends at the right margin. The 90-width block line gets a factor of about 0.882 and is drawn about 0.0106 wide and 0.0176 high. A title such as "Report" is far below 0.95, so it keeps its size and its font is set only once, as now.

The block needs some care because several lines share one font setting. If a long job number left the smaller font current, the designer and date lines after it would shrink too. So the helper sets the full size again after drawing a shrunken line. It needs to know that size, and I would rather not repeat the numbers at each call. Letting `arial` return the style, width and height it has just set solves this: `next_line` refers to the face in force, and callers that ignore the result are unaffected. It also means that the font left current after a long title is the full-size one, as it is today.

The comparison is strict, so a line of exactly 0.95 is not touched. An empty title should measure zero and is still passed to `TextOutput`. Device fonts may round the reduced size slightly, and the 0.025 right margin leaves room for that. The comment giving the title sizes per kind has to say that these are the sizes before any shrinking.

A test should draw a kind 1 title that is clearly too long and check that its width and height fall by the same factor and that its text is complete. A second should give the job number a long value and check that the designer line after it still has the regular block size. A short title should keep its present size for each kind.

@@ -4,7 +4,8 @@
  * whole target with units 0 to 1, so the coordinates are fractions of the page with y growing
  * upwards. Colour and font are set just before the texts that use them, so the order of the calls
  * matters. The proportion rule goes back at the end, while area, units, colour numbering, font and
- * text placement stay as set here.
+ * text placement stay as set here. A cover line too long for the page is drawn in smaller
+ * characters, after which the font goes back to its full size.
  */
 #include "reports/cover_page.h"
 
@@ -29,6 +30,7 @@
 constexpr int kRegular = 0;
 constexpr int kBold = 1;
 constexpr float kBlockX = 0.025f;  // the cover's left margin
+constexpr float kCoverTextWidth = 1.0f - 2.0f * kBlockX;  // leaves a right margin of the same width
 
 // A field's text without the blanks around it, no longer than the field.
 std::string_view stripped(std::string_view text, std::size_t field) {
@@ -49,8 +51,31 @@
   return line;
 }
 
-void arial(int style, float width, float height) {
+// A style of Arial with its character size, as fractions of the page.
+struct Face {
+  int style;
+  float width;
+  float height;
+};
+
+// Makes the face current and returns it, for the texts that may have to shrink it.
+Face arial(int style, float width, float height) {
   graphics::WGrTextFont(100, style, width, height, "Arial");
+  return {style, width, height};
+}
+
+// Draws a line of the cover from its left margin, in smaller characters of the same proportions
+// where it would pass the right margin. The face must be the current one, and is so again after.
+void cover_text(const Face& face, float y, std::string_view text) {
+  // GrTextWidth counts in character widths, and the page's units run from 0 to 1.
+  const float length = graphics::GrTextWidth(text) * face.width;
+  const bool too_long = length > kCoverTextWidth;
+  if (too_long) {
+    const float shrink = kCoverTextWidth / length;
+    arial(face.style, face.width * shrink, face.height * shrink);
+  }
+  graphics::TextOutput(kBlockX, y, text);
+  if (too_long) arial(face.style, face.width, face.height);
 }
 
 // Whole target as area and units, white as the clear colour, RGB colour numbers.
@@ -102,15 +127,15 @@
   left_placement();
 
   // Kind 1 draws the title 0.0272 wide and 0.04534 high, kind 3 keeps 0.0136 by 0.02267, and kind
-  // 2 shares 1.5 with the unknown kinds.
+  // 2 shares 1.5 with the unknown kinds. A title too long for the page at its size is shrunk.
   const float scale = cover_kind == 1 ? 2.0f : cover_kind == 3 ? 1.0f : 1.5f;
   graphics::IGrColourN(graphics::RgbValue(0, 0, 160));
-  arial(kBold, 0.0136f * scale, 0.02267f * scale);
+  const Face title_face = arial(kBold, 0.0136f * scale, 0.02267f * scale);
   graphics::IGrPenWidth(std::nullopt, 20);
   // Style 0 draws the rectangle as an outline, so it frames the page without filling it.
   graphics::IGrFillStyle(0);
   graphics::IGrRectangle(0.0f, 0.0f, 1.0f, 1.0f);
-  graphics::TextOutput(kBlockX, 0.95f, stripped(cover_title, kCoverTitleLength));
+  cover_text(title_face, 0.95f, stripped(cover_title, kCoverTitleLength));
 
   if (cover_kind >= 1 && cover_kind <= 3) {
     const model::ProjectTitle& t = project.PROJECTTITLE;
@@ -118,14 +143,15 @@
     // Starts one step above the block, because next_line lowers y before it draws: the title lands
     // at 0.23 and the file name, sixth, at 0.13, clear of the program name at 0.10.
     float y = 0.25f;
-    const auto next_line = [&y](std::string_view text) {
+    Face face{};  // the face in force, set before the lines that use it
+    const auto next_line = [&y, &face](std::string_view text) {
       y -= 0.02f;
-      graphics::TextOutput(kBlockX, y, text);
+      cover_text(face, y, text);
     };
     graphics::IGrColourN(graphics::RgbValue(63, 63, 63));
-    arial(kBold, 0.011968f, 0.0199496f);
+    face = arial(kBold, 0.011968f, 0.0199496f);
     next_line(labelled("Title: ", t.TITLE, kField));
-    arial(kRegular, 0.01088f, 0.018136f);
+    face = arial(kRegular, 0.01088f, 0.018136f);
     next_line(labelled("Job Number: ", t.JOBNUMBER, kField));
     next_line(labelled("Designer: ", t.ENGINEER, kField));
     next_line(labelled("Date: ", t.PROJECTDATE, kField));
